The summary logged at the end of a service gives the final score and one walkout count, but not how they came about. A score of 115 could be steady serving or good tips eaten up by walkouts. Below that line, show the points each contributing source added or cost. When guests were let down, also show door and table walkouts, complaints and missed drinks. Existing log lines keep their text.

The outcome line in log_summary prints points.score, points.reputation, points.served, points.walkouts and the thinking time, and then the function goes straight on to the movement counters. The score is a net figure, so gains and penalties have already cancelled out by the time it is printed. The walkout figure is likewise a single total, which does not say whether groups gave up at the door or at a table. Those two cases point to different weaknesses in a set of rules, so the difference matters to whoever reads the log.

The data for a better answer already exists. PointsTracker keeps by_source, and every change to the score goes through its add function, so the entries of by_source sum to the score. It also counts door_walkouts, table_walkouts, complaints and no_drinks, and it has source_label to name a source. I therefore only need to read and format these values; nothing has to be counted again from the visit records. I put the formatting of the sources into a local helper, because the loop and its separators would clutter log_summary. The new text goes on lines of its own, since extending the outcome line would change a text that someone may search for or parse.

Take a service whose by_source holds 120 for GroupServed, 35 for Tip, -40 for Walkout and 0 elsewhere, with two door walkouts and one table walkout. Today the outcome line says score 115 and walkouts 3, and nothing more about either. With the change, that line is followed by one starting with "score by source:", which gives the three labels with +120, +35 and -40. After it comes "let down: door walkouts 2, table walkouts 1, complaints 0, no drinks 0". The explicit sign makes a penalty easy to tell from a gain, and the three figures visibly add up to 115.

A source whose sum is 0 is left out, which keeps the line short and does not affect the total. If every source is at 0, the helper returns an empty string and no score line is written. Gains and penalties that happen to cancel to a score of 0 are still listed, because the check looks at the text and not at the score. The second line appears as soon as one of its four counters is non-zero, and it then shows all four, so its layout is fixed. A service that ends before any group has left therefore probably logs just what it logs now.

Replays and headless evaluations call log_summary too, but the function is const and the new code only reads points, so it cannot affect their outcome. A test should pin down the signs, the order of the sources, the omission of zero sums, and the absence of both lines for an untouched PointsTracker. It should also cover a service with complaints but no walkouts, where the second line must still appear.

@@ -11,7 +11,26 @@
 #include "game/common/text_format.h"
 #include "game/floor/cmp_staff.h"
 #include "game/rules/rules.h"
+#include "game/service/points.h"
 #include "game/service/service.h"
+
+namespace {
+
+// The points by source with their signs, in the order of PointsTracker::Source and separated by
+// commas. A source that adds up to 0 is left out, so without any points the text is empty.
+std::string score_by_source(const PointsTracker& points) {
+    std::string text;
+    for (std::size_t i = 0; i < points.by_source.size(); ++i) {
+        const int sum = points.by_source[i];
+        if (sum == 0) continue;
+        if (!text.empty()) text += ", ";
+        const auto source = static_cast<PointsTracker::Source>(i);
+        text += strfmt("%s %+d", PointsTracker::source_label(source), sum);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Has to run before the service is cleared: unload() calls it first, while staff, reset_drops and
 // the sensor counters still hold their values.
@@ -21,6 +40,16 @@
                "staff thinking %.1f s",
                static_cast<double>(time), points.score, points.reputation, points.served,
                points.walkouts, static_cast<double>(thinking_total_)));
+    // The listed points add up to the score above; gains and penalties that cancel out to a
+    // score of 0 are still listed.
+    const std::string sources = score_by_source(points);
+    if (!sources.empty()) Log::info("  score by source: " + sources);
+    // All four counts go out together as soon as one of them is not 0.
+    if (points.door_walkouts || points.table_walkouts || points.complaints || points.no_drinks) {
+        Log::info(strfmt(
+            "  let down: door walkouts %d, table walkouts %d, complaints %d, no drinks %d",
+            points.door_walkouts, points.table_walkouts, points.complaints, points.no_drinks));
+    }
     log_movement_summary();
     for (const StaffBrainComponent* brain : staff) {
         // One line goes out per label and staff member, so two members with the same role are
